UTF-8 text may spell a Cyrillic letter as a base letter followed by a combining breve, diaeresis or acute. Utf8ToCp1251 turns such a letter into two bytes, the base letter and a '?', although code page 1251 has a byte for the whole letter. Such pairs should convert to that single byte, in either case, so that decomposed names and texts match the data. Marks that form no code page 1251 letter should still give '?'.

Utf8ToCp1251 decodes one character at a time and appends UnicodeToCp1251(u) for it without regard to the character before. That is correct for precomposed text, but Unicode also allows a letter to be written as a base letter plus a combining mark, and the mark alone has no byte in code page 1251. UnicodeToCp1251 is documented to return '?' for such a character, so the reader gets the bare letter with a question mark after it. The code page does have the whole letter, so this loss is avoidable.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. Today the first character is appended as 0xE8 and the second as '?', so the result is E8 3F. With the new lines, the mark finds 0xE8 as the last byte of out and replaces it with 0xE9, the single byte of U+0439. In the same way U+0456 followed by U+0308 gives B3 3F today and will give BF, which is the last entry of the B8 row in kHigh, U+0457.

The joining belongs in Utf8ToCp1251, because UnicodeToCp1251 receives one character and has no view of its neighbour. Callers such as the network handler use that function directly, one character at a time, and their results must not move. I could look ahead in the UTF-8 input for a mark, but that would mean decoding a second sequence inside the loop. Looking back at out.back() is simpler, because the base letter has already been decoded and mapped by then. General Unicode normalization would be far more than is needed: six letters in two cases make twelve pairs, and a small table beside kHigh holds them all.

The edge cases follow from looking back. A mark at the very start finds out empty, so JoinMark returns false and the mark still becomes '?'. A Latin 'e' followed by U+0308 also stays "e?", since 0x65 is not a base in the table. A '?' written for an earlier character is no base either, so a mark cannot attach to a replacement. None of the twelve resulting letters appears as a base, so a second mark after a joined letter gives '?' as it does now. The index i still advances by extra + 1 in both outcomes, because the mark's sequence is consumed either way.

A caller will notice that decomposed text now yields fewer bytes than before; precomposed text contains none of the three marks and converts as it does today. The keyboard code converts its Russian letters through this function, and those are probably precomposed, though that is worth checking. A test should pin down all twelve pairs against the bytes of their precomposed forms, because a wrong entry would silently produce a different letter. It should also cover a leading mark, a mark after a Latin letter, and two marks in a row.

@@ -24,6 +24,37 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that Unicode can also write as a base letter and a combining mark after it.
+struct MarkedLetter {
+  unsigned char base;    // byte of the letter without the mark
+  char16_t mark;         // U+0301 acute, U+0306 breve or U+0308 diaeresis
+  unsigned char letter;  // byte of the whole letter
+};
+
+// Every such letter of the code page, the capital first and its small letter beside it.
+constexpr MarkedLetter kMarked[] = {
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // U+0403, U+0453
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // U+040C, U+045C
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // U+0419, U+0439
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // U+040E, U+045E
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // U+0401, U+0451
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // U+0407, U+0457
+};
+
+// Joins a combining mark to the last byte of out. False, with out unchanged, when u is no such
+// mark or the two form no letter of the code page.
+bool JoinMark(std::string& out, char32_t u) {
+  if (out.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(out.back());
+  for (const MarkedLetter& m : kMarked) {
+    if (m.base == last && m.mark == u) {
+      out.back() = static_cast<char>(m.letter);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The lead byte tells the length and each later byte carries six bits. U+0410 becomes D0 90, and
 // U+20AC becomes E2 82 AC.
@@ -137,7 +168,9 @@
       i += extra + 1;
       continue;
     }
-    out += static_cast<char>(UnicodeToCp1251(u));
+    // U+0438 and U+0306 give the one byte 0xE9, as U+0439 does. A mark that joins nothing has no
+    // byte of its own and becomes '?'.
+    if (!JoinMark(out, u)) out += static_cast<char>(UnicodeToCp1251(u));
     i += extra + 1;
   }
   return out;
